In a UNION, the parts can give the same short name to different tables. While one part is composed, the type of a field such as B.CODICE is looked up in the rows of the whole query, so a later part can get the type of the first part's table. When a part with columns computed by the program is opened alone and fails, its error is also explained against the text and rows of the whole UNION. A part should be composed with its own field types, and a failure to open it alone should be explained from its own text and rows. Queries without UNION should behave as before.

Interroga receives the bounds Da and A and composes only the rows between them, but the tipoCampo callback it hands to ComponiSqlParte goes through DeterminaTipoCampo. For a name with a point, that method searches m_righe, and during a run m_righe probably holds the rows of every part. The search runs from index 0 and compares rows[i].Nome with the name, so the first row of that name in the whole query decides. Nothing tells it which part is being composed.

Suppose the first part has the table row "CLIENTI = B" with a row B.CODICE that is an integer, and the second part has "FORNITORI = B" with a row B.CODICE that is a text. When the second part is composed, the present lookup lands on the first part's B.CODICE and gives the integer type. The condition of the second part is then probably written as if for a number, and the server may refuse it or compare it wrongly. With only the second part's rows in m_righe, the same lookup lands on the second part's row and gives the text type.

The same confusion appears in eseguiUnionConColonneProgramma. There each part is opened alone, with Testi[i] as its text, yet a failure is passed to notaCausa with m_unione. Any line number in the server's error counts from the start of the part's own text, while m_unione.Linee starts with the first part. Say the first part has 5 rows and 8 lines. An error at line 3 of the second part would then be matched to line 3 of the first. Even an error without a line number is weighed against the rows of all the parts.

For the types, I let m_righe hold the rows of the part for as long as Interroga runs, and a small scope guard puts the whole list back. DeterminaTipoCampo is public and the query window calls it outside a run too, so its signature must stay, and a parameter for the part would also touch the header. The guard covers a further case at no cost: when the opening inside Interroga fails, notaCausa also looks types up through m_righe, so it sees the right part. The list must come back on every exit, because Interroga can raise EDatabaseError and the next part's bounds are counted on the whole list.

I give the guard the result of RigheDellaParte before conTabelleCollegate rewrites the linked-query rows. As far as I know, DeterminaTipoCampo does that rewriting itself for the table row it finds, and I do not want to depend on the rewriting being harmless when it is applied twice.

For the failed opening, I rebuild the part's statement from what the method already has: Parti[i], Testi[i] and a slice of m_unione.Origini. The slice starts after the lines of the earlier parts plus one UNION line for each of them, and the origins in it are reduced by the number of earlier rows. In the example the second part starts at index 9, and its stored origin 7 becomes 2 again. An origin of -1 stays -1. This relies on Origini having one entry per line, which is how the lists are meant to be built. Adding the part statements as a parameter would again change the header.

A query without UNION passes bounds that cover all its rows, so its lookups should find the same rows as before. If Interroga is called while m_righe is empty, the guard fills it with the rows of the part and leaves it empty again afterwards. One result does differ: a name that has a row only in another part is no longer found and gives 0. That is right, because the statement of this part does not contain that row.

A test should run a UNION whose two parts use B for different tables, with a CODICE column of a different type in each, and check the text written for the second part's condition. Another should make the second part of a UNION with a SOMMAPROG column fail only when it is opened, and check that the cause refers to a row of that part. It is also worth checking that a third part is composed from its own rows, since that shows that the whole list was put back.

@@ -81,6 +81,22 @@
     TMemoryData &m_rows;
     TIBTable &m_main;
     TBookmark m_mark;
+};
+
+// Leaves only the rows of one part in the list the field types are looked up in, and puts the
+// whole list back on every way out.
+class RigheDiUnaParte
+{
+public:
+    RigheDiUnaParte(QList<RigaQuery> &rows, const QList<RigaQuery> &part) : m_rows(rows), m_whole(rows)
+    {
+        m_rows = part;
+    }
+    ~RigheDiUnaParte() { m_rows.swap(m_whole); }
+
+private:
+    QList<RigaQuery> &m_rows;
+    QList<RigaQuery> m_whole;
 };
 
 // The type of a field as a number, its name compared without regard to case; 0 means that no such
@@ -186,12 +202,12 @@
     Q_UNUSED(PercorsoTabelle);
     const qsizetype point = NomeCampo.indexOf(QLatin1Char('.'));
     if (point >= 0) {
-        // m_righe is filled only while a run is on; at other times the rows are read from the
-        // window's dataset.
+        // m_righe is filled only while a run is on, and holds the rows of a single part while that
+        // part is composed; at other times the rows are read from the window's dataset.
         const QList<RigaQuery> rows =
             m_righe.isEmpty() && m_tabIntTmp ? LeggiRigheQuery(*m_tabIntTmp) : m_righe;
-        // Stays -1 when no row has exactly this name, so the upward search below does not start
-        // and 0 is returned.
+        // The first row of this name counts. Stays -1 when no row has exactly this name, so the
+        // upward search below does not start and 0 is returned.
         qsizetype at = -1;
         for (qsizetype i = 0; i < rows.size(); ++i)
             if (rows[i].Nome == NomeCampo) {
@@ -259,7 +275,11 @@
                              TMemoryData &TabIntTmp, const QString &PercorsoTabelle)
 {
     const QList<RigaQuery> all = m_righe.isEmpty() ? LeggiRigheQuery(TabIntTmp) : m_righe;
-    const QList<RigaQuery> part = conTabelleCollegate(RigheDellaParte(all, Da, A));
+    const QList<RigaQuery> partRows = RigheDellaParte(all, Da, A);
+    const QList<RigaQuery> part = conTabelleCollegate(partRows);
+    // Two parts of a UNION may give the same short name to different tables, so the field types
+    // are looked up in the rows of this part alone.
+    const RigheDiUnaParte onlyPart(m_righe, partRows);
     const TipoCampoQuery tipoCampo = [&](const QString &name) { return DeterminaTipoCampo(name, PercorsoTabelle); };
     SqlParte sql;
     try {
@@ -449,7 +469,22 @@
             try {
                 apriOrdinata(query, campoOrdineSomme(columns[i]));
             } catch (const std::exception &e) {
-                notaCausa(m_unione, e);
+                // The server was given this part alone, so its error is read against the part's
+                // own lines and rows: those of the parts before it are skipped, together with the
+                // UNION line that follows each of them.
+                qsizetype firstLine = 0;
+                qsizetype firstRow = 0;
+                for (qsizetype before = 0; before < i; ++before) {
+                    firstLine += Testi[before].size() + 1;
+                    firstRow += Parti[before].size();
+                }
+                Scritto alone{Parti[i], Testi[i], {}, m_unione.TabellaPrincipale};
+                const QList<int> origins = m_unione.Origini.mid(firstLine, Testi[i].size());
+                for (const int origine : origins)
+                    alone.Origini << (origine < 0 ? -1 : origine - int(firstRow));
+                const IntervalloParte range = DividiInParti(m_righe).at(i);
+                const RigheDiUnaParte onlyPart(m_righe, RigheDellaParte(m_righe, range.Da, range.A));
+                notaCausa(alone, e);
                 return false;
             }
             // The answer's columns take the first part's collations.
